Names passed to the settings writer can be lost or misread after a save. Writing "Left " next to an existing "Left" adds a second line, and the old value wins on the next load. A key with "=" in it, a key starting with ";" or "[", or a section with "]" comes back as something else.

A value written under a non-empty key should be found under the same name before and after a save and load. Ignore blanks around names when reading and writing, and store an underscore for a character the format reserves there. Ignore writes with a blank key. Existing files must read as before.

The file format gives four characters a meaning: ";" at the start of a line makes a comment, "[" opens a section, "]" closes its name, and the first "=" ends a key. Parse respects all of them, but the write side does not. WriteString trims a new key and replaces line breaks in the value, yet it never asks whether Parse would recognise the name on the resulting line.

The most likely failure involves blanks. WriteString compares the key as passed with the stored keys, and trims it only when it appends. Take "[Form]" with "Left=12" and a call to WriteInteger("Form", "Left ", 40). "Left " does not equal "Left", so a second entry named "Left" with the value "40" is appended. ReadInteger("Form", "Left", 0) still gives 12, because FindValue returns the first match. After a save and a load it is still 12, because Parse keeps the first value of a repeated key and drops the later line. The new value is lost without any sign.

Sections have a similar weakness. SectionForWrite stores the name as given, and its own comment says that a direct write is not trimmed. "Form " therefore becomes a second section beside "Form", and the next load merges the two because Parse trims the name between the brackets. If both hold the same key, the value from the first section wins.

The reserved characters do worse damage. WriteString("Layer", "a=b", "7") produces the line "a=b=7", which Parse splits at the first "=" into the key "a" with the value "b=7". A key ";note" produces a comment line, which disappears on load. A key starting with "[" is taken for a section line, or skipped when it has no "]". A section "A]B" is written as "[A]B]" and read as "A", so its keys land in the wrong section.

The cure is one definition of the form in which a name can be stored, applied wherever a caller's name enters. StoredSection and StoredKey provide it. Both trim the name, turn a LF into a blank as OneLine does for values, and replace the character that would end the name with an underscore. StoredKey also replaces a leading ";" or "[", since only the first character of a key can make Parse take the line for something else.

The lookups have to apply the same rule as the writes. If only WriteString converted "a=b" to "a_b", a ReadString for "a=b" straight after the write would return the default, although it returns the written value today. So FindSection and FindValue convert the requested name before comparing. With the new code the line is "a_b=7", and ReadString("Layer", "a=b", "") gives "7" both before the save and after the load.

I considered an escape such as a percent code instead of the underscore. It would keep "a=b" and "a_b" distinct, but Parse would then have to decode it, and an existing file that happens to contain the same sequence would change its meaning. The underscore needs no new syntax. Its price is that "a=b" and "a_b" name the same entry. I accept that, because the settings code writes plain names such as "kankaku" and "ProgID", for which the two forms never meet.

Replacing a reserved character with a blank, as is done for line breaks, would also be possible, but a blank at the start or end is trimmed on the next load. A key ";" would then become empty. The underscore survives trimming, so a name made of reserved characters alone still has something to be found by.

The conversion must leave every name that Parse itself can produce unchanged, because Keys and Sections hand those names to callers, who pass them back. A parsed key is trimmed, contains no "=" or LF, and does not begin with ";" or "[". A parsed section name is trimmed and contains no "]" or LF. The remaining trap is CR: Parse drops one only at the end of a line, so "a\rb=1" gives a key with a CR inside. If StoredName replaced CR as OneLine does, that key would be listed and then not found. I therefore leave an inner CR alone, which is safe because it reads back as it is.

An empty key has no stored form at all. Parse skips the line "=v", so such a value cannot outlive a save. WriteString now returns early when the converted key is empty, and it does so before SectionForWrite, so that an ignored write does not leave an empty section behind. An empty section name is different: "[]" is a line that Parse accepts, so it needs no special case.

The same scan for a key stands in Parse, in WriteString and in FindValue, and the scan for a section in FindSection and SectionForWrite. Since the names must now be compared in one form everywhere, I put the scans into FindEntry and FindNamed. They are templates because one caller needs a const pointer and another a mutable one, and because TSection and TEntry are private to IniFile. Deducing the types avoids naming them outside the class. The comparison is still EqualsNoCase, and the first match still wins.

The reserved characters also become named constants shared by Parse, ToText and the conversion. The failure comes from two parts of the code disagreeing about the syntax, so it helps when both refer to the same marks. The values are the present characters, so for ordinary names the output of ToText is the same text as now. Each lookup now builds a short string, which is negligible beside the linear scans that follow it.

An existing key keeps its spelling when it is written again, and only its value is replaced. Reads become a little more generous: HasKey("Form", " Left ") is true when "Left" exists, where it is false today. The class comment says that only the blanks around a key name are trimmed, so it will want a word about the underscore in a follow-up of its own.

Tests should pin the "Left " case with its 40 and a single "Left" line in ToText, then a round trip through ToText and Parse for the names "a=b", ";note", "[x" and the section "A]B", reading each back by the name it was written with. One more should parse a key with an inner CR and check that each name from Keys satisfies HasKey. The last should write under a key of blanks and expect Sections to stay empty.

@@ -4,7 +4,9 @@
  * read methods go through FindSection and FindValue, both linear scans without regard to letter
  * case. The write methods go through SectionForWrite, which appends a section the first time its
  * name is seen. ToText writes the list back in order, so a load followed by a save keeps the order
- * of sections and keys.
+ * of sections and keys. A name passed to a read or write method is first brought into the form in
+ * which the file can hold it (StoredSection, StoredKey), so that a value is found under the name it
+ * was written with, before a save as well as after the next load.
  */
 #include "app/ini_file.h"
 #include "base/file_io.h"
@@ -26,6 +28,17 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The marks of the file format. Parse tells lines apart by them, ToText writes them, and
+// StoredSection and StoredKey keep them from being misread inside a name.
+constexpr char kComment = ';';
+constexpr char kSectionOpen = '[';
+constexpr char kSectionClose = ']';
+constexpr char kKeyEnd = '=';
+
+// Stands in a name for a mark that the name cannot hold. It is no blank, so that it is not trimmed
+// away at either end of the name.
+constexpr char kNameFill = '_';
+
 // A line break in a value would split it across lines of the file, and the rest would be read back
 // as another key.
 std::string OneLine(std::string_view value) {
@@ -34,6 +47,56 @@
         if (c == '\r' || c == '\n') c = ' ';
     }
     return out;
+}
+
+// `name` as the file gives it back on the next load. Parse trims a name and ends it at the mark
+// `end`, so the blanks around it are dropped and each `end` inside it is replaced. A LF would end
+// the line and becomes a blank, as in a value. A CR inside a name is kept: Parse drops a CR only
+// at the end of a line, so it can produce such a name itself, and a name that Parse produced must
+// come out of here unchanged to be found again.
+std::string StoredName(std::string_view name, char end) {
+    std::string out(TrimBlanks(name));
+    for (char& c : out) {
+        if (c == '\n') {
+            c = ' ';
+        } else if (c == end) {
+            c = kNameFill;
+        }
+    }
+    return out;
+}
+
+std::string StoredSection(std::string_view name) {
+    return StoredName(name, kSectionClose);
+}
+
+std::string StoredKey(std::string_view key) {
+    std::string out = StoredName(key, kKeyEnd);
+    // A key starts its line, where these two marks would turn the line into a comment or a section.
+    // Further inside the key they have no meaning and stay.
+    if (!out.empty() && (out.front() == kComment || out.front() == kSectionOpen)) {
+        out.front() = kNameFill;
+    }
+    return out;
+}
+
+// The first section called `name`, or null. `name` is in its stored form. A template, so that one
+// scan serves const and mutable lists.
+template <typename TSections>
+auto FindNamed(TSections& sections, std::string_view name) -> decltype(sections.data()) {
+    for (auto& s : sections) {
+        if (EqualsNoCase(s.name, name)) return &s;
+    }
+    return nullptr;
+}
+
+// The first entry under `key`, or null; `key` is in its stored form.
+template <typename TEntries>
+auto FindEntry(TEntries& entries, std::string_view key) -> decltype(entries.data()) {
+    for (auto& e : entries) {
+        if (EqualsNoCase(e.key, key)) return &e;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,9 +123,9 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
         const std::string_view trimmed = TrimBlanks(line);
-        if (trimmed.empty() || trimmed.front() == ';') continue;
-        if (trimmed.front() == '[') {
-            const std::size_t close = trimmed.find(']');
+        if (trimmed.empty() || trimmed.front() == kComment) continue;
+        if (trimmed.front() == kSectionOpen) {
+            const std::size_t close = trimmed.find(kSectionClose);
             // A "[" line without "]" is skipped, and the previous section stays current, so the
             // keys that follow go into it.
             if (close == std::string_view::npos) continue;
@@ -73,14 +136,14 @@
         }
         // The "=" is found in the untrimmed line, and the value after it keeps its blanks: "Left =
         // 12" gives the key "Left" and the value " 12".
-        const std::size_t eq = line.find('=');
+        const std::size_t eq = line.find(kKeyEnd);
         if (current == nullptr || eq == std::string_view::npos) continue;
+        // The key needs no StoredKey: what is left of the line at this point is in that form.
         const std::string_view key = TrimBlanks(line.substr(0, eq));
         if (key.empty()) continue;
-        bool seen = false;
         // A key already in the section keeps its first value, and the later line is dropped.
-        for (const TEntry& e : current->entries) seen = seen || EqualsNoCase(e.key, key);
-        if (!seen) current->entries.push_back({std::string(key), std::string(line.substr(eq + 1))});
+        if (FindEntry(current->entries, key) != nullptr) continue;
+        current->entries.push_back({std::string(key), std::string(line.substr(eq + 1))});
     }
 }
 
@@ -88,13 +151,13 @@
     std::string out;
     for (std::size_t i = 0; i < sections_.size(); ++i) {
         if (i > 0) out += kLineEnd;
-        out += '[';
+        out += kSectionOpen;
         out += sections_[i].name;
-        out += ']';
+        out += kSectionClose;
         out += kLineEnd;
         for (const TEntry& e : sections_[i].entries) {
             out += e.key;
-            out += '=';
+            out += kKeyEnd;
             out += e.value;
             out += kLineEnd;
         }
@@ -158,17 +221,18 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
+    const std::string stored = StoredKey(key);
+    // Parse skips a line without a key, so a value under an empty key could not be read back. The
+    // write is ignored before SectionForWrite, which would otherwise leave an empty section.
+    if (stored.empty()) return;
     TSection& s = SectionForWrite(section);
-    for (TEntry& e : s.entries) {
+    if (TEntry* e = FindEntry(s.entries, stored)) {
         // An existing key keeps the spelling it was first read or written with; only its value is
         // replaced.
-        if (EqualsNoCase(e.key, key)) {
-            e.value = OneLine(value);
-            return;
-        }
-    }
-    // A new key is stored trimmed, matching how Parse stores keys.
-    s.entries.push_back({std::string(TrimBlanks(key)), OneLine(value)});
+        e->value = OneLine(value);
+        return;
+    }
+    s.entries.push_back({stored, OneLine(value)});
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
@@ -194,28 +258,23 @@
 }
 
 const IniFile::TSection* IniFile::FindSection(std::string_view name) const {
-    for (const TSection& s : sections_) {
-        if (EqualsNoCase(s.name, name)) return &s;
-    }
-    return nullptr;
+    return FindNamed(sections_, StoredSection(name));
 }
 
 IniFile::TSection& IniFile::SectionForWrite(std::string_view name) {
-    for (TSection& s : sections_) {
-        if (EqualsNoCase(s.name, name)) return s;
-    }
-    // The name is stored as given; Parse trims it before the call, but a direct write does not.
-    sections_.push_back({std::string(name), {}});
+    // A name from Parse is in the stored form already and passes unchanged; a name from a direct
+    // write may not be.
+    std::string stored = StoredSection(name);
+    if (TSection* s = FindNamed(sections_, stored)) return *s;
+    sections_.push_back({std::move(stored), {}});
     return sections_.back();
 }
 
 const std::string* IniFile::FindValue(std::string_view section, std::string_view key) const {
     const TSection* s = FindSection(section);
     if (s == nullptr) return nullptr;
-    for (const TEntry& e : s->entries) {
-        if (EqualsNoCase(e.key, key)) return &e.value;
-    }
-    return nullptr;
+    const TEntry* e = FindEntry(s->entries, StoredKey(key));
+    return e != nullptr ? &e->value : nullptr;
 }
 
 }  // namespace zuka
